The "OpenBook" button test hides the picker by withdrawing it directly and, after the next press, checks only the window and its state. A close handler that destroyed the picker, or a reopened picker with a stale list, would go unnoticed. Please cover closing the picker the way the window manager does, and check that reopening it lists the books that config.ini holds by then.

The last step of the test calls `wm withdraw` on `picker`, presses the button, and then checks that `titled("OpenBook")` is still just `picker` and that its state is "normal". `wm withdraw` changes the window's state from outside and never runs the handler for `WM_DELETE_WINDOW`, which is what a user's click on the close button triggers. So the step shows that a hidden picker comes back, but not that closing the picker is what hides it. It also does not read the list after that press.

Both gaps concern promises that the registry makes: closing the window only hides it, and each `open_book_main_window` call re-reads config.ini and refills the list before it shows the window. Suppose config.ini changes between two presses from books one and two to books two and three. If the second press only raised the old window, the list would still read "one", "two", and the present checks would pass, because the window and its state are right. With the new checks, that list fails against the expected "two", "three".

I could call `registry.safe_close()` directly, but that would skip the connection between the window and its close handler, which is the part most easily lost. Instead, a small helper asks Tk for the command bound to `WM_DELETE_WINDOW` and runs it. It first asserts that a command is bound: with none, Tk would destroy the window by default, and evaluating an empty script would do nothing, so the failure would only show later as a wrong state. I run the command through `eval` because the protocol's value is a script, and this way the helper does not depend on that script being a single word. The existing withdraw step stays as it is, since a picker hidden from outside is a separate case, and the new steps follow it.

After the close request, the test expects the same single picker, now "withdrawn", with its rows still "one", "two". Then config.ini is rewritten without the first book and with a third one. Using a removal together with an addition matters: a refill that only appended new names would give "one", "two", "three", and one that ignored the file would leave the old two rows. Only a real re-read gives "two", "three" in the file's order. I also ask the registry itself whether "one" is gone and "three" is known, so that a failure tells a stale registry apart from a stale list.

The management windows that the test opened earlier are probably still on the screen at this point. I make no claim about their rows after the re-read, because whether they follow a change made through the picker is a separate question. Each new step calls `settle()` before it reads window state, as the steps before it do, so the checks do not depend on whether the work runs at once or is queued. Only the test changes; the program needs nothing new.

@@ -26,6 +26,14 @@
   const std::string listbox = folio::testing::widgets_of_class(window, "Listbox").at(0);
   for (const auto& row : call({listbox, "get", 0, "end"}).to_list()) out.push_back(row.str());
   return out;
+}
+
+// Asks `window` to close the way the window manager does: runs the command
+// bound to its close request.
+void request_close(const std::string& window) {
+  const std::string handler = call({"wm", "protocol", window, "WM_DELETE_WINDOW"}).str();
+  ASSERT_FALSE(handler.empty()) << window << " has no close handler";
+  call({"eval", handler});
 }
 
 TEST_F(BookButtons, ReachThePickerAndNewManagementWindows) {
@@ -88,6 +96,26 @@
     MainWindowRun::settle();
     EXPECT_EQ(titled("OpenBook"), std::vector<std::string>{picker});
     EXPECT_EQ(call({"wm", "state", picker}).str(), "normal");
+
+    // The window manager's close request only hides the picker.
+    request_close(picker);
+    MainWindowRun::settle();
+    EXPECT_EQ(titled("OpenBook"), std::vector<std::string>{picker});
+    EXPECT_EQ(call({"wm", "state", picker}).str(), "withdrawn");
+    EXPECT_EQ(rows(picker), (std::vector<std::string>{"one", "two"}));
+
+    // One book taken out by hand and one added while the picker is closed:
+    // the next press shows the same window with the file's books.
+    folio::testing::write_bytes(
+        program.dir() / "config.ini",
+        folio::testing::crlf({"Add>{two}~{/bin/two}", "Add>{three}~{url=https://three.example}"}));
+    folio::testing::invoke(folio::testing::widget_with_text(MainWindowRun::canvas(), "OpenBook"));
+    MainWindowRun::settle();
+    EXPECT_EQ(titled("OpenBook"), std::vector<std::string>{picker});
+    EXPECT_EQ(call({"wm", "state", picker}).str(), "normal");
+    EXPECT_EQ(rows(picker), (std::vector<std::string>{"two", "three"}));
+    EXPECT_FALSE(registry.check_if_book_exist("one"));
+    EXPECT_TRUE(registry.check_if_book_exist("three"));
   }));
 }
 
